The index layout tests pin every byte of the header, but only part of a node. Of the 32-byte sample node they check the ten fixed bytes and three bytes of entry 1. Entry 0 is never looked at, and no test reads an entry's key or value. A change that misplaces those bytes could therefore pass and misread existing index files. The tests should pin the whole sample node as written, and should also check that node and entry fields read correctly from bytes that the node setters did not produce. Every existing check must keep its strength.

The purpose of this test file is to fail when a change would misread index files that already exist. The header half does that well: both header tests compare all the encoded bytes with known values. The node half is weaker. `NodeAndEntryFieldsSitAtTheirOffsets` builds a node with a key length of 3 and an order of 1, writes some fields through the views, and then looks at only a selection of the resulting bytes.

The arithmetic shows how much is missed. The buffer has 10 + 2 * 11 = 32 bytes. The loop runs to `expected.size()`, which is 10, so it covers the self position, the left child and the entry count. After that, three single bytes of entry 1 are checked, at offsets 23, 24 and 31. Offsets 10 to 20, which are the whole of entry 0, are never examined, and neither are offsets 21, 22 and 25 to 30.

Reading is the second gap. The test calls `child(-1)` and `child(1)`, but both read back what a setter in the same test has just stored. A store and a load that are wrong in the same way agree with each other, so such a round trip proves little about the format. The test sets `dataValue` and never reads it back, and it never calls `keyBytes()`. On disk the bytes come first and the views have to interpret them, so that direction deserves its own check.

A concrete fault makes the first gap visible. Suppose `setDataValue` stores only the low 16 bits of its argument. For 0xA1A2A3A4 in entry 1, offsets 24 and 25 receive 0xA4 and 0xA3, while offsets 26 and 27 keep the filler 0xEE. The present checks see 0xA4 at offset 24 and 0xB1 at offset 31, and they pass. With the full image expected, offset 26 should hold 0xA2 and offset 27 should hold 0xA1, so both are reported.

I therefore compare the complete node image with one literal table of 32 values, arranged as one row for the fixed part and one row for each entry. I also store distinct values in entry 0, so that a wrong slot stride or a store into the neighbouring slot shows up. The key bytes stay at 0xEE, because no setter should touch them. The three single-byte checks become rows of that table, so nothing is lost: 0xEE is still expected at offset 23, 0xA4 at offset 24 and 0xB1 at offset 31.

I considered adding more single-byte checks in the present style, but each one would need its own offset sum, and a forgotten byte would stay unnoticed. A literal image has no such holes, and it reads like the format description itself. Computing the expected bytes from `indexEntrySize` or the other layout functions would be worse, since a changed constant would then move the expectation along with the code.

The comparison is needed in several tests, so I put it in one small function that takes the actual bytes and the expected integers. It first asserts that the sizes are equal. This matters for the header as well, because the loops there run to `bytes.size()` while the expected array in the second test has a fixed 16 elements. If `kIndexHeaderSize` ever grew, that loop would index past the array; with the size assertion the test stops with a clear failure. The first header test gets its values 1 to 16 written out, which also fixes the header length at 16 there.

For reading, I add a test that fills the 32 bytes so that byte i holds i + 1, the same pattern as in the first header test. The expected values follow directly: `selfPosition()` is 0x04030201, `leftChild()` is 0x08070605 and `entryCount()` is 0x0A09. Entry 0 has the key bytes 0x0B, 0x0C and 0x0D, then the value 0x11100F0E and the right child 0x15141312. Entry 1 starts at offset 21, so its key begins with 0x16, its value is 0x1C1B1A19 and its right child is 0x201F1E1D.

That pattern is useful because all 32 bytes differ, so any shift yields a different number. If `dataValue()` began one byte too late, entry 0 would give 0x1211100F instead of 0x11100F0E. Nothing in the present node test would notice this, since it never calls that getter. Comparing `keyBytes()` through the shared function also checks its length, so a key span that included part of the value would fail on size before any byte is compared.

Some details need care. The entry count in both node images is far larger than the two slots, which is harmless because `IndexNode` does no bounds checks and the tests pass only explicit slot numbers. The slot addresses for entries 0 and 1 are checked as plain offsets 10 and 21, and the existing check for index 2, the end of the last slot, stays as it is. I also check `child(0)`, which returns the right child of entry 0, because it is the first index after the special case of -1.

The comment at the top of the file has to mention reading as well as writing, and the new function needs `<span>` and `<cstddef>`. The index code itself does not change, and all expected values follow from the documented offsets and the little-endian loads and stores, so these tests should pass with the program as it stands. The position and size cases are a separate matter, and I leave them alone.

@@ -1,27 +1,36 @@
 /*
  * Pins the byte layout of index headers and nodes, so that a change which would misread existing
  * index files fails here. Headers are encoded into an array and compared byte by byte. Nodes are
- * written through views over a plain buffer, whose raw bytes are then checked. No file is
- * involved.
+ * written through views over a plain buffer, whose raw bytes are then all checked, and read
+ * through views from a buffer that the test fills byte by byte. No file is involved.
  */
 #include "dbfiles/index_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace rozudida::dbfiles {
 namespace {
+
+// Compares a whole image with the bytes a test spells out, and names each offset that differs.
+void expectBytes(std::span<const std::byte> actual, std::span<const int> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(actual[i]), expected[i]) << "byte " << i;
+  }
+}
 
 TEST(IndexLayout, HeaderBytesAreLittleEndianFieldByField) {
   // The values make byte i hold i + 1, so a swapped or big-endian field shows at its own bytes.
   const IndexHeader header{0x04030201, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F};
   std::array<std::byte, kIndexHeaderSize> bytes{};
   encodeIndexHeader(header, bytes);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(bytes[i]), static_cast<int>(i + 1)) << "byte " << i;
-  }
+  const std::array<int, 16> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  expectBytes(bytes, expected);
   EXPECT_EQ(decodeIndexHeader(bytes), header);
 }
 
@@ -32,9 +41,7 @@
   std::array<std::byte, kIndexHeaderSize> bytes{};
   encodeIndexHeader(header, bytes);
   const std::array<int, 16> expected{0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0, 0x14, 0};
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(bytes[i]), expected[i]) << "byte " << i;
-  }
+  expectBytes(bytes, expected);
 }
 
 TEST(IndexLayout, NodeSizesAndPositions) {
@@ -76,22 +83,44 @@
   node.setLeftChild(0x55667788);
   // Far more than the two slots here; the value only gives the count two different bytes.
   node.setEntryCount(0x0102);
+  node.entry(0).setDataValue(0xC1C2C3C4);
+  node.entry(0).setRightChild(0xD1D2D3D4);
   node.entry(1).setDataValue(0xA1A2A3A4);
   node.entry(1).setRightChild(0xB1B2B3B4);
-  const std::vector<int> expected{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x02, 0x01};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(bytes[i]), expected[i]) << "byte " << i;
-  }
-  // Entry 1 starts at 10 + 11; its key bytes are untouched, then dataValue and rightChild.
-  const size_t entry1 = 10 + 11;
-  EXPECT_EQ(node.entryAddress(1), bytes.data() + entry1);
-  EXPECT_EQ(static_cast<int>(bytes[entry1 + 2]), 0xEE);
-  EXPECT_EQ(static_cast<int>(bytes[entry1 + 3]), 0xA4);
-  EXPECT_EQ(static_cast<int>(bytes[entry1 + 10]), 0xB1);
+  // In each 11-byte entry the key bytes are untouched, then come dataValue and rightChild.
+  const std::array<int, 32> expected{
+      0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x02, 0x01,        // the fixed part
+      0xEE, 0xEE, 0xEE, 0xC4, 0xC3, 0xC2, 0xC1, 0xD4, 0xD3, 0xD2, 0xD1,  // entry 0
+      0xEE, 0xEE, 0xEE, 0xA4, 0xA3, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1,  // entry 1
+  };
+  expectBytes(bytes, expected);
+  EXPECT_EQ(node.entryAddress(0), bytes.data() + 10);
+  EXPECT_EQ(node.entryAddress(1), bytes.data() + 21);
   EXPECT_EQ(node.entryAddress(2), bytes.data() + bytes.size());  // 2M: the end of the last slot
   // Index -1 gives the left child; from there on, child(i) is the right child of entry i.
   EXPECT_EQ(node.child(-1), 0x55667788u);
+  EXPECT_EQ(node.child(0), 0xD1D2D3D4u);
   EXPECT_EQ(node.child(1), 0xB1B2B3B4u);
+}
+
+TEST(IndexLayout, NodeAndEntryFieldsReadFromKnownBytes) {
+  // Byte i holds i + 1. No setter takes part, so a load cannot agree with a store that is wrong in
+  // the same way.
+  const uint16_t keyLength = 3;
+  std::vector<std::byte> bytes(indexNodeSize(keyLength, 1));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::byte>(i + 1);
+  }
+  const IndexNode node(bytes.data(), keyLength);
+  EXPECT_EQ(node.selfPosition(), 0x04030201u);
+  EXPECT_EQ(node.leftChild(), 0x08070605u);
+  EXPECT_EQ(node.entryCount(), 0x0A09);
+  expectBytes(node.entry(0).keyBytes(), std::array<int, 3>{0x0B, 0x0C, 0x0D});
+  EXPECT_EQ(node.entry(0).dataValue(), 0x11100F0Eu);
+  EXPECT_EQ(node.entry(0).rightChild(), 0x15141312u);
+  expectBytes(node.entry(1).keyBytes(), std::array<int, 3>{0x16, 0x17, 0x18});
+  EXPECT_EQ(node.entry(1).dataValue(), 0x1C1B1A19u);
+  EXPECT_EQ(node.entry(1).rightChild(), 0x201F1E1Du);
 }
 
 }  // namespace
